The tests for the application-data folder repeat the same steps by hand. One group asks for the folder, compares the path and checks that a directory is there. The other puts a regular file in the way, compares the path and checks that the file is still there. Please state each of these expectations once, so that the test bodies show only their own setup.

The file-in-the-way test also claims that the file is left untouched, yet it only checks the file type. It should confirm the contents too. Failures must still show which expected path was involved.

Two patterns are spelled out repeatedly in these tests. `IsCreatedLevelByLevelBelowLocalAppData` and `DefaultLocalAppDataIsBelowHome` both compare the narrow form of `getAppDataFolder()` with a path, then call `fs::is_directory` on that same path. `AFileInTheWayIsReturnedAndNothingIsCreated` writes a file, compares the returned path and calls `fs::is_regular_file`, and it does so twice. The expected path is typed out twice in each created-folder case, so a change to one copy can miss the other.

There is also a gap between a comment and its check. The comment in the second half of the file-in-the-way test says that the file is left untouched, but `fs::is_regular_file` only proves that a regular file still has that name. An implementation that opened the file for writing and truncated it would satisfy every assertion there.

I put each pattern into a small function next to the `fs` alias. `expectAppDataFolder` takes the expected path, compares it with the result and requires a directory. `expectFileInTheWay` takes the file and the expected path, writes the file, compares the result, and then checks both the file type and the contents through `readText`, which `testfolder.h` already provides beside `writeText`. One function with a flag for both situations would be shorter, but a bare true or false at the call would hide which outcome the test wants. A parameterised test does not fit well either, because the environment setup differs from case to case and is the interesting part of each body.

Take the deeper blocked case, with a test folder at /tmp/rqproc.abc123 as an example. `XDG_DATA_HOME` is /tmp/rqproc.abc123/file/below and the expected result is /tmp/rqproc.abc123/file/below/Ravenquill. Today the file holds "x", and if the call emptied it, the path comparison and the file type check would both still pass. With the new check, `readText` would return an empty string where "not a folder" is expected, and the test would fail. With an implementation that leaves the file alone, both versions pass.

The second call in the first test needs some care, because today it compares two UTF-16 strings directly, while the shared function compares UTF-8 text. `toNarrow` turns invalid UTF-16 into U+FFFD, so in principle two different wide strings could give the same narrow text. The expected path here contains "dätä", letters l and m and otherwise plain ASCII, with no U+FFFD in it. A result whose narrow form equals that path therefore has exactly one possible wide form, and the two calls are still held to the same value. The second call now also requires that the directory is still there.

Moving assertions into functions has a known cost: a failure is reported at the line inside the function rather than in the test. I add a `SCOPED_TRACE` with the expected path to both functions, which separates the two blocked cases, since one path ends directly in the test folder and the other goes through file/below. The first test uses the same path for both calls, so it gets an extra trace reading "second call" before the repeat.

The assertions stay `EXPECT_` ones, so a wrong path does not hide the result of the file checks after it. Both parameters of `expectFileInTheWay` are strings and could be swapped by mistake. I put the file first and describe both in the comment. In the deeper case a swap would try to write below a directory that does not exist, so the file type check would fail and expose the mistake.

Using one text for both blocked cases loses nothing, because neither "x" nor "not a folder" has a meaning of its own beyond being non-empty. The deeper case now sets `XDG_DATA_HOME` before its file is written, which makes no difference because the folder is only requested afterwards. The new contents check should pass with the program as it is, since `appdata.h` promises that the path is returned all the same when a file is in the way, and creating directories does not write to an existing file.

@@ -22,17 +22,37 @@
 
 namespace fs = std::filesystem;
 
+// getAppDataFolder returns `expected`, and a folder is there afterwards.
+void expectAppDataFolder(const std::string& expected)
+{
+    SCOPED_TRACE("expected folder: " + expected);
+    EXPECT_EQ(toNarrow(getAppDataFolder()), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+}
+
+// Puts a regular file at `file`, where it is in the way of the folder `expected` (or is in its
+// place): getAppDataFolder returns `expected` all the same and leaves the file untouched.
+void expectFileInTheWay(const std::string& file, const std::string& expected)
+{
+    SCOPED_TRACE("expected path: " + expected);
+    const std::string text = "not a folder";
+    writeText(file, text);
+    EXPECT_EQ(toNarrow(getAppDataFolder()), expected);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(readText(file), text);
+}
+
 TEST(AppDataFolder, IsCreatedLevelByLevelBelowLocalAppData)
 {
     TestFolder folder;
     // Non-ASCII names on the way, and a path far beyond 260 characters.
     const std::string local = folder / ("d\u00E4t\u00E4/" + std::string(200, 'l') + "/" + std::string(200, 'm'));
     ScopedEnv data("XDG_DATA_HOME", local.c_str());
-    const std::u16string result = getAppDataFolder();
-    EXPECT_EQ(toNarrow(result), local + "/Ravenquill");
-    EXPECT_TRUE(fs::is_directory(local + "/Ravenquill"));
+    const std::string expected = local + "/Ravenquill";
+    expectAppDataFolder(expected);
     // A second call finds it.
-    EXPECT_EQ(getAppDataFolder(), result);
+    SCOPED_TRACE("second call");
+    expectAppDataFolder(expected);
 }
 
 TEST(AppDataFolder, AFileInTheWayIsReturnedAndNothingIsCreated)
@@ -40,18 +60,13 @@
     TestFolder folder;
     ScopedEnv data("XDG_DATA_HOME", folder.path().c_str());
     // A regular file takes the place of the Ravenquill folder.
-    writeText(folder / "Ravenquill", "not a folder");
-    EXPECT_EQ(toNarrow(getAppDataFolder()), folder / "Ravenquill");
-    EXPECT_TRUE(fs::is_regular_file(folder / "Ravenquill"));
+    expectFileInTheWay(folder / "Ravenquill", folder / "Ravenquill");
 
-    // A file further up stops the creation there.
+    // A file further up stops the creation there: "file" is a regular file, so "file/below" cannot
+    // be made.
     const std::string blocked = folder / "file/below";
-    // "file" is a regular file, so "file/below" cannot be made; the path is still returned, and
-    // the file is left untouched.
-    writeText(folder / "file", "x");
     ScopedEnv deeper("XDG_DATA_HOME", blocked.c_str());
-    EXPECT_EQ(toNarrow(getAppDataFolder()), blocked + "/Ravenquill");
-    EXPECT_TRUE(fs::is_regular_file(folder / "file"));
+    expectFileInTheWay(folder / "file", blocked + "/Ravenquill");
 }
 
 TEST(AppDataFolder, DefaultLocalAppDataIsBelowHome)
@@ -60,8 +75,7 @@
     ScopedEnv home("HOME", folder.path().c_str());
     // A relative XDG_DATA_HOME is ignored, so HOME decides the path.
     ScopedEnv data("XDG_DATA_HOME", "relative/is/ignored");
-    EXPECT_EQ(toNarrow(getAppDataFolder()), folder / ".local/share/Ravenquill");
-    EXPECT_TRUE(fs::is_directory(folder / ".local/share/Ravenquill"));
+    expectAppDataFolder(folder / ".local/share/Ravenquill");
 }
 
 // Neither known folder exists for a user without a home (no $HOME, no entry in the password
